The benchmark program measures VQueryData::Load only on a full read of 100,000 rows without bound values, and of the two whole-document saves it measures only the PDF. A cost paid once per load disappears in 100,000 rows, and SaveSVGDocument could become slow without any ratio showing it. Please also measure loading a 1,000-row window whose limits are bound as values, target at most 1.3, and saving the same 100-page document as SVG, target at most 1.2. Each needs a bare counterpart in the same run and its own ratio line. The existing two comparisons must keep their statement, pages and targets.

The program has two comparisons today. One loads 100,000 rows through VQueryData and compares that with ExecuteQuery into a plain handler. The other saves a 100-page document with SavePDFDocument and compares that with painting the pages into a bare cairo PDF surface. Main prints one ratio for each, with targets 1.3 and 1.2.

The query comparison says little about a short load. Any work that Load does once per call is spread over 100,000 rows. With made-up figures, suppose the bare query takes 100 ms and Load adds a fixed 1 ms. The ratio is then 101 / 100, printed as 1.01, well inside 1.3. If the bare query for 1,000 rows takes 1 ms and the fixed part is the same, the ratio is 2.00. The present run cannot reveal that case.

The statement in use also has no parameter markers, although VQueryData has a constructor that takes values for them and ExecuteQuery has a matching form. A chart showing a stretch of a table would probably bind its limits that way. So I make the second query comparison a short window with two bound limits, which covers the small row count and the bound values together.

I could bind limits that select the whole table, but then the rows dominate again and the ratio would probably repeat the first one. I could also run the window against q, but q is created with a single integer column and no index. The engine would then read all 100,000 rows to find 1,000, and that scan would hide the fixed cost on both sides of the ratio.

An index on q itself would solve that, but it might also change how the engine executes the existing statement, which orders by n. Both sides of the existing ratio would move, and its rates would no longer be comparable with earlier ones. A second table, q_keyed, holding the same numbers leaves q and its statement alone. It is filled from q by one insert, in the same transaction that fills q.

I build the unique index after the rows are committed, in its own transaction. An index built on the full table has statistics that describe it, which should help the engine choose the index for the range. All of this happens in the constructor of QueryBenchGround, and QueryGround is called before the timed loops, so the extra setup is not timed. The program does take somewhat longer to start its query benchmarks.

The window comes from the middle of the table. With 100,000 rows and a window of 1,000, the first value is (100000 - 1000) / 2 = 49,500 and the upper limit is 50,500, which is excluded. The rows are therefore 49,500 to 50,499, exactly 1,000 of them. Both values are int64_t, one of the alternatives of VIBValue, so the conversion is unambiguous.

The item count assumes that the window really has 1,000 rows. The VQueryData constructor already runs the query, so I can check GetCount before the timed loop and call SkipWithError when it differs, just as the PDF benchmark does for its page count. A skipped benchmark should leave no positive rate, and main then prints no ratio for the pair. The bare side runs the same text with the same values, so I do not repeat the check there.

For the document, SaveSVGDocument writes everything into one wide SVG, whereas SavePDFDocument goes page by page. The fair bare counterpart is therefore one Paint on a wide surface, not a loop over pages. The public SetSize lays the drawing out again, so the bare benchmark can widen the page itself. At 1,000 units per page and 100 pages, the width becomes 100,000 units, and the X origin is set to GetMinPosition. That this matches the width the save uses is probable, since the document spans exactly 100 pages, and it is worth confirming by comparing the two files once.

The drawing is one shared object, so the bare SVG benchmark must leave it as it found it. The library may also call a benchmark function several times while it settles the iteration count. Without restoring the size, a second call would read 100,000 as the page width and widen it to 10,000,000. I read the width, height and origin first, and put them back after the loop.

Layer visibility matters as well. AddLayer makes visible layers, so PageNumbers starts visible, and today only the bare PDF benchmark hides it, at its end. If someone filters the run down to the SVG pair, the sheet number would be painted, although that layer is meant only for the PDF save. I hide it once when the document is built. SavePDFDocument shows the layer itself, and the bare PDF benchmark already calls SetVisible(true) before its loop, so the PDF pair still paints the numbers.

The SVG needs its own path. Writing it over the file with the .pdf name would work, but would leave a misleading file if the program were interrupted. Both names now share one base with the process id, and the destructor of DocumentBenchGround removes both. The PDF name stays the same as before.

Main needs only two more calls of report. The lambda already computes the plain rate divided by ours and prints nothing unless both rates are positive, so it suits the new pairs unchanged. The new targets follow their counterparts: 1.3 for a load and 1.2 for a save. The exit status stays 0 whatever the ratios are. Several comments that speak of both benchmarks become untrue with four query benchmarks and four document benchmarks, so I correct them too.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four ratio lines appear in a full run, and two when the filter selects only the SVG pair and the window pair. The window load is not skipped for its row count. Running the SVG pair alone and after the PDF pair should give the same kind of file, without sheet numbers. Afterwards no document file with the process id should remain in the temporary folder.

@@ -1,10 +1,14 @@
-// The query provider and the whole-document PDF of a parameter drawing
+// The query provider and the whole-document saves of a parameter drawing
 // against what they stand on, in the same run. Targets, each as the ratio
 // printed at the end:
 // - VQueryData::Load of 100,000 rows: at most 1.3 times ExecuteQuery of the
 //   same statement into a bare VIBDataHandlerParameter;
+// - VQueryData::Load of a 1,000-row window with bound limits: at most 1.3
+//   times ExecuteQuery of the same statement with the same values;
 // - SavePDFDocument of a 100-page document: at most 1.2 times painting the
-//   same pages into a bare cairo PDF surface.
+//   same pages into a bare cairo PDF surface;
+// - SaveSVGDocument of the same document: at most 1.2 times painting it as
+//   one wide page into a bare cairo SVG surface.
 #include "rate_reporter.h"
 
 #include "bench/embedded_db.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
+#include <cairo-svg.h>
 
 #include <cmath>
 #include <cstdio>
@@ -30,17 +35,32 @@
 
 namespace
 {
-// Sizes the table filled in QueryBenchGround and the items counted by both query benchmarks, so
-// their rates stay comparable when it changes.
+// Sizes the tables filled in QueryBenchGround and the items counted by the two whole-table query
+// benchmarks, so their rates stay comparable when it changes.
 constexpr int kQueryRows = 100000;
+// The two window benchmarks read this many rows from the middle of the table. In so few rows the
+// cost that a load pays once still shows, whereas kQueryRows rows hide it.
+constexpr int kWindowRows = 1000;
+constexpr int kWindowFirst = (kQueryRows - kWindowRows) / 2;
 constexpr int kDocumentPages = 100;
-// Both query benchmarks run this same text, so their ratio leaves out any difference between
+// Both whole-table benchmarks run this same text, so their ratio leaves out any difference between
 // statements. Dividing by 7.0 keeps y fractional, and flags cycles 0, 1, 2 with n.
 const wchar_t* const kQuerySql =
     L"select n as x, n / 7.0 as y, 0.5 as size_x, 'метка ' || n as label, mod(n, 3) as flags "
     L"from q order by n";
-
-// A private folder with an embedded database of kQueryRows rows.
+// The same columns for both window benchmarks, with the limits left to WindowValues.
+const wchar_t* const kWindowSql =
+    L"select n as x, n / 7.0 as y, 0.5 as size_x, 'метка ' || n as label, mod(n, 3) as flags "
+    L"from q_keyed where n >= ? and n < ? order by n";
+
+// The values of the two markers of kWindowSql: the first row and the one after the last.
+VIBValues WindowValues()
+{
+    return {int64_t(kWindowFirst), int64_t(kWindowFirst + kWindowRows)};
+}
+
+// A private folder with an embedded database of two tables with the same kQueryRows rows: q, read
+// whole, and q_keyed, which has an index for the window queries.
 struct QueryBenchGround
 {
     // Declared first, so it is destroyed last, after the database and transaction objects that use
@@ -54,7 +74,9 @@
         ground.Attach(*db);
         db->StartTransaction(*transaction);
         db->ExecuteCommand(*transaction, "create table q (n integer)");
-        // The new table has to be committed before a later statement can insert into it.
+        // A table of its own, because an index on q could change how kQuerySql is executed.
+        db->ExecuteCommand(*transaction, "create table q_keyed (n integer)");
+        // The new tables have to be committed before a later statement can insert into them.
         db->CommitTransaction(*transaction);
         db->StartTransaction(*transaction);
         // The loop runs inside the engine as one statement instead of 100,000 separate inserts; n
@@ -64,9 +86,15 @@
                             std::to_string(kQueryRows) +
                             ") do begin insert into q values (:n); n = n + 1; end end")
                                .c_str());
+        db->ExecuteCommand(*transaction, "insert into q_keyed select n from q");
         db->CommitTransaction(*transaction);
-        // This transaction stays open for the queries of both benchmarks, so starting one is never
-        // part of the timed loops; the destructor commits it.
+        // The index is built over the committed rows, so its statistics describe the full table.
+        // Without it a window query would scan every row, and the scan would outweigh the load.
+        db->StartTransaction(*transaction);
+        db->ExecuteCommand(*transaction, "create unique index q_keyed_n on q_keyed (n)");
+        db->CommitTransaction(*transaction);
+        // This transaction stays open for the queries of all the benchmarks, so starting one is
+        // never part of the timed loops; the destructor commits it.
         db->StartTransaction(*transaction);
     }
     ~QueryBenchGround()
@@ -76,8 +104,8 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so filling the
-// table is not measured. Later calls, including the library's repeated runs to settle the
+// Built on the first call, which each query benchmark makes before its timed loop, so filling the
+// tables is not measured. Later calls, including the library's repeated runs to settle the
 // iteration count, get the same database.
 QueryBenchGround& QueryGround()
 {
@@ -113,20 +141,56 @@
 }
 BENCHMARK(BM_BareHandlerQuery)->Unit(benchmark::kMillisecond);
 
+// A short load with bound limits, as for a chart that shows a stretch of a table.
+void BM_QueryDataLoadWindow(benchmark::State& state)
+{
+    auto& g = QueryGround();
+    VQueryData query(g.db, g.transaction, kWindowSql, WindowValues());
+    // The constructor has already loaded the window once. The item counts of both window
+    // benchmarks assume exactly kWindowRows rows.
+    if (query.GetCount() != uint64_t(kWindowRows))
+        state.SkipWithError("unexpected row count");
+    for (auto _ : state)
+    {
+        query.Load();
+        benchmark::DoNotOptimize(query.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kWindowRows);
+}
+BENCHMARK(BM_QueryDataLoadWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_BareHandlerQueryWindow(benchmark::State& state)
+{
+    auto& g = QueryGround();
+    // Made once, as the provider keeps its values from one load to the next.
+    const VIBValues values = WindowValues();
+    for (auto _ : state)
+    {
+        VIBDataHandlerParameter result;
+        g.db->ExecuteQuery(*g.transaction, kWindowSql, values, result);
+        benchmark::DoNotOptimize(result.GetRowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kWindowRows);
+}
+BENCHMARK(BM_BareHandlerQueryWindow)->Unit(benchmark::kMicrosecond);
+
 // A document of kDocumentPages pages of 1000 m: frame, X grid and a line of
 // a point every 10 m, page numbers in the footer.
 struct DocumentBenchGround
 {
     VParameterDrawing drawing;
     std::string file;
+    std::string svg_file;
 
     DocumentBenchGround()
     {
         // The process id keeps the files of simultaneous runs apart. Both PDF benchmarks write to
-        // this one path.
-        file = (std::filesystem::temp_directory_path() /
-                ("lavesta_bench_document_" + std::to_string(getpid()) + ".pdf"))
-                   .string();
+        // the one path, both SVG benchmarks to the other.
+        const std::string base = (std::filesystem::temp_directory_path() /
+                                  ("lavesta_bench_document_" + std::to_string(getpid())))
+                                     .string();
+        file = base + ".pdf";
+        svg_file = base + ".svg";
         VParameterDrawing& d = drawing;
         d.description.left_margin = d.description.top_margin = 0;
         d.description.bottom_margin = 10;
@@ -157,12 +221,19 @@
         d.GetLayer(L"PageNumbers")
             ->AddElement(std::make_shared<VPageNumberElement>(d.footer_area, d.GetDevice(),
                                                               d.page_number));
+        // A new layer is visible, but the sheet numbers belong to the paged PDF alone. Hidden from
+        // the start, they stay out of the SVG benchmarks whichever benchmarks run before.
+        d.GetLayer(L"PageNumbers")->SetVisible(false);
         auto ds = std::make_shared<VDataSet>();
         ds->absCoord.Create(2, 1, 0.0);
         ds->absCoord.GetValues() = {0.0, length};
         d.data_sets.push_back(ds);
     }
-    ~DocumentBenchGround() { std::remove(file.c_str()); }
+    ~DocumentBenchGround()
+    {
+        std::remove(file.c_str());
+        std::remove(svg_file.c_str());
+    }
 };
 
 DocumentBenchGround& DocumentGround()
@@ -190,8 +261,8 @@
 {
     auto& g = DocumentGround();
     VParameterDrawing& d = g.drawing;
-    // The drawing is shared with BM_SavePDFDocument, so the layer is shown only for this
-    // benchmark's pages and hidden again after the loop.
+    // The drawing is shared with the other document benchmarks, so the layer is shown only for
+    // this benchmark's pages and hidden again after the loop.
     d.GetLayer(L"PageNumbers")->SetVisible(true);
     for (auto _ : state)
     {
@@ -218,6 +289,49 @@
     state.SetItemsProcessed(state.iterations() * kDocumentPages);
 }
 BENCHMARK(BM_BarePdfPages)->Unit(benchmark::kMillisecond);
+
+// The same document saved whole, as one wide SVG.
+void BM_SaveSVGDocument(benchmark::State& state)
+{
+    auto& g = DocumentGround();
+    // The bare counterpart makes its page kDocumentPages pages wide, so the count matters here as
+    // it does for the PDF.
+    if (g.drawing.GetPageCount() != uint64_t(kDocumentPages))
+        state.SkipWithError("unexpected page count");
+    for (auto _ : state)
+        g.drawing.SaveSVGDocument(g.svg_file);
+    state.SetItemsProcessed(state.iterations() * kDocumentPages);
+}
+BENCHMARK(BM_SaveSVGDocument)->Unit(benchmark::kMillisecond);
+
+// The same wide page painted into a bare cairo SVG surface.
+void BM_BareSvgDocument(benchmark::State& state)
+{
+    auto& g = DocumentGround();
+    VParameterDrawing& d = g.drawing;
+    const double width = d.GetWidth(), height = d.GetHeight();
+    const double origin = d.axes[0]->GetOriginX();
+    // The graph area takes the full width of the page, so a page kDocumentPages times as wide
+    // shows the whole document from its first position on.
+    d.SetSize(width * kDocumentPages, height);
+    d.axes[0]->SetOriginX(d.GetMinPosition());
+    for (auto _ : state)
+    {
+        cairo_surface_t* surface =
+            cairo_svg_surface_create(g.svg_file.c_str(), d.GetWidth(), d.GetHeight());
+        cairo_t* cr = cairo_create(surface);
+        d.Paint(cr);
+        cairo_destroy(cr);
+        // As for the PDF, finishing writes the file within the timed iteration.
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+    // The next call, of this benchmark or another, expects the drawing at its page size.
+    d.axes[0]->SetOriginX(origin);
+    d.SetSize(width, height);
+    state.SetItemsProcessed(state.iterations() * kDocumentPages);
+}
+BENCHMARK(BM_BareSvgDocument)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,7 +352,10 @@
     // The lookup goes by benchmark name, so renaming a benchmark function means changing its
     // string here too.
     report("VQueryData::Load of 100,000 rows", "BM_QueryDataLoad", "BM_BareHandlerQuery", 1.3);
+    report("VQueryData::Load of a 1,000-row window", "BM_QueryDataLoadWindow",
+           "BM_BareHandlerQueryWindow", 1.3);
     report("SavePDFDocument of 100 pages", "BM_SavePDFDocument", "BM_BarePdfPages", 1.2);
+    report("SaveSVGDocument of 100 pages", "BM_SaveSVGDocument", "BM_BareSvgDocument", 1.2);
     // The ratios are only printed; a missed target does not change the exit status.
     return 0;
 }
